The two run-length seeds, `8bit-runs.bmp` and `4bit-runs.bmp`, are typed in as raw bytes, so it is hard to see which picture they hold. In both, the run after the position jump goes past the right edge of the 9 x 5 picture, and neither seed draws anything in the two top rows. We want these seeds to be readable as pictures and to stay inside the picture under their present names. We also want one more seed per run-length coding that fills all five rows, so that the fuzzer starts from complete pictures too.

The run-length seeds are the only entries near the end of the `built` table whose pixels are typed in as literal byte lists. The core-header entries beside them get their pixels from `Rows`. A list such as `4, 1, 3, 2, 0, 0, 0, 3, 5, 6, 7, 0` has to be decoded by hand before anyone knows what it draws, because a zero can start an escape, end a row or be padding. That makes mistakes easy to commit and hard to notice.

Decoding the 8-bit list shows such a mistake. The picture is 9 pixels wide and 5 high, which agrees with `Rows(5, 9, 0xFF)` in the 8-bit core entry. The first row gets runs of 4 and 3 pixels and then ends. The second row gets the three literal pixels 5, 6, 7, a padding byte, and a run of 2, which leaves the position at column 5. The escape `0, 2, 3, 1` moves 3 right and 1 up, to column 8. The following `2, 4` draws 2 pixels, in columns 8 and 9, but the last column is 8.

The 4-bit list goes wrong in the same place. Its second row has 5 literal pixels and a run of 3, so the position is column 8. The escape `0, 2, 1, 1` moves it to column 9, and `1, 0xCD` then draws its single pixel outside the picture. A reader that clips shows nothing for the code after the jump, and a strict one may refuse the file. Either way, this is a poor example of a kind that the reader is supposed to accept.

Both lists also stop early. After one row end and one jump of a single row they reach the third row and finish there, so the two top rows are never drawn. Gaps are legitimate in this coding and worth keeping in a seed, but they should not be the only shape on offer. A complete picture exercises the ordinary sequence of row after row up to the top, and the fuzzer would otherwise have to find that by mutation.

I could correct one byte in each list and leave it at that, but the new complete pictures would then be two more opaque lists, longer than the present ones. An encoder that takes a picture and chooses the codes itself is the other option. It would hide what matters here, because a seed should decide for itself where it uses a run, a literal stretch or a jump. So I want a small builder, `RunCodes`, with one call per code: `Run`, `Literal`, `Skip`, `EndRow` and `End`. The seed then reads as the sequence of codes it contains.

`Literal` is the only call with real work in it. The count it writes must be the number of pixels, taken before any padding, while the data must end on an even number of bytes. At 8 bits that means padding the indices to a multiple of 2, and at 4 bits, where two indices share a byte, to a multiple of 4. For the 4-bit indices 3, 4, 5, 6, 7 this gives `0, 5, 0x34, 0x56, 0x70, 0`, exactly the bytes in the present list. A count below 3 would be read as an escape, so the comment asks for at least 3 indices.

With the builder, the existing seeds keep their names and their sequence of codes, and only the jump changes. The 8-bit seed moves 2 right instead of 3, so its last run covers columns 7 and 8. The 4-bit seed moves 0 right instead of 1, so its last pixel falls in column 8. In each file that is one byte of pixel data. `RunParts` picks coding 1 or 2 and a palette of 256 or 16 colours from the depth, which are the values that the entries pass today.

The two new seeds fill each of their five rows with exactly 9 pixels. Between them they also cover literal stretches that need no padding and ones that do, a literal stretch that starts in an odd column, and a last row closed by the end code without a row end before it. At 4 bits, a stretch of 3 pixels takes 2 bytes and needs no padding byte, whereas 9 pixels take 5 bytes and do.

The builder does not track the position, so keeping codes inside the picture stays the author's task, and the comment says so. With the counts spelled out per row, that is a matter of adding up to 9. A test worth having would decode the two complete seeds and compare every pixel, and would check that the run after the jump ends in column 8 in the other two. Any stored corpus has to be regenerated to pick up the changed and the new files.

@@ -1,6 +1,7 @@
 // Writes the seed bitmaps of fuzz/corpus/bitmap: small pictures of every kind
 // the reader accepts: every depth, bottom-up and top-down, the core header,
-// bit fields in an info header and in a V5 header, and both run-length codings.
+// bit fields in an info header and in a V5 header, and both run-length codings,
+// each as a picture with gaps and as one that fills every row.
 //   make_bitmap_corpus <folder>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,38 @@
     for (int i = 0; i < count; ++i) colours.push_back(0x10305F * i);
     return colours;
 }
+
+// Run-length codes for 8 or 4 bits per pixel, added one by one, rows from the
+// bottom. The caller keeps them inside the 9 x 5 picture.
+struct RunCodes {
+    int bits;
+    std::vector<unsigned char> bytes;
+
+    explicit RunCodes(int depth) : bits(depth) {}
+    RunCodes& Put(int first, int second) {
+        bytes.push_back(static_cast<unsigned char>(first));
+        bytes.push_back(static_cast<unsigned char>(second));
+        return *this;
+    }
+    // At 8 bits value is one index, at 4 bits two that take turns.
+    RunCodes& Run(int count, int value) { return Put(count, value); }
+    RunCodes& EndRow() { return Put(0, 0); }
+    RunCodes& End() { return Put(0, 1); }
+    RunCodes& Skip(int right, int up) { return Put(0, 2).Put(right, up); }
+    // At least 3 indices as they are, padded to an even number of bytes.
+    RunCodes& Literal(std::vector<int> indices) {
+        Put(0, static_cast<int>(indices.size()));
+        const size_t step = bits == 8 ? 2 : 4;
+        while (indices.size() % step) indices.push_back(0);
+        for (size_t i = 0; i < indices.size(); i += step) {
+            if (bits == 8)
+                Put(indices[i], indices[i + 1]);
+            else
+                Put(indices[i] * 16 + indices[i + 1], indices[i + 2] * 16 + indices[i + 3]);
+        }
+        return *this;
+    }
+};
 
 // Pixel rows of increasing bytes, each padded to 4 bytes.
 std::vector<unsigned char> Rows(int height, int rowBytes, unsigned char mask) {
@@ -38,6 +71,12 @@
     p.masks = masks;
     p.pixels = pixels;
     return p;
+}
+
+// An info header with the coding and the full palette for the depth of the codes.
+BmpParts RunParts(const RunCodes& codes) {
+    return Parts(40, codes.bits, codes.bits == 8 ? 1 : 2, Palette(1 << codes.bits), {},
+                 codes.bytes);
 }
 }  // namespace
 
@@ -68,11 +107,22 @@
          Parts(124, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Rows(5, 36, 0xFF))},
         {"8bit-core.bmp", Parts(12, 8, 0, Palette(256), {}, Rows(5, 9, 0xFF))},
         {"24bit-core.bmp", Parts(12, 24, 0, {}, {}, Rows(5, 27, 0xFF))},
-        {"8bit-runs.bmp", Parts(40, 8, 1, Palette(256), {}, {4, 1, 3, 2, 0, 0, 0, 3, 5, 6, 7,
-                                                             0, 2, 3, 0, 2, 3, 1, 2, 4, 0, 1})},
-        {"4bit-runs.bmp",
-         Parts(40, 4, 2, Palette(16), {},
-               {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 3, 0xAB, 0, 2, 1, 1, 1, 0xCD, 0, 1})},
+        {"8bit-runs.bmp", RunParts(RunCodes(8).Run(4, 1).Run(3, 2).EndRow()
+                                       .Literal({5, 6, 7}).Run(2, 3).Skip(2, 1)
+                                       .Run(2, 4).End())},
+        {"4bit-runs.bmp", RunParts(RunCodes(4).Run(5, 0x12).EndRow()
+                                       .Literal({3, 4, 5, 6, 7}).Run(3, 0xAB).Skip(0, 1)
+                                       .Run(1, 0xCD).End())},
+        {"8bit-runs-full.bmp", RunParts(RunCodes(8).Run(9, 1).EndRow()
+                                            .Literal({2, 3, 4, 5}).Run(5, 6).EndRow()
+                                            .Run(1, 7).Literal({8, 9, 10}).Run(5, 11).EndRow()
+                                            .Run(8, 12).Run(1, 13).EndRow()
+                                            .Literal({14, 15, 16, 17, 18, 19, 20, 21, 22}).End())},
+        {"4bit-runs-full.bmp", RunParts(RunCodes(4).Run(9, 0x12).EndRow()
+                                            .Literal({3, 4, 5, 6}).Run(5, 0x78).EndRow()
+                                            .Run(1, 0x90).Literal({10, 11, 12}).Run(5, 0xDE).EndRow()
+                                            .Run(3, 0xF1).Run(6, 0x23).EndRow()
+                                            .Literal({1, 2, 3, 4, 5, 6, 7, 8, 9}).End())},
     };
     for (const auto& b : built) WriteFile(folder + "/" + b.name, BuildBmp(b.parts));
     return 0;
